NewcomersCloseIdleConnectionsBeforeOneMidRequest is meant to show that crowding newcomers push out a silent connection. But the server also closes any connection whose request is overdue, after three seconds by default, and the test waits thirty. It would therefore see the first newcomer close even if no room were ever made for the others. The test should see that closing only when crowding causes it, with the silent newcomers left alone while they all fit and the latest one still connected at the end.

The test opens more silent connections than the server lets wait, then expects silent.front() to close within thirty seconds. The trouble is that this connection has two reasons to close. One is the rule under test: a newcomer past the limit closes the idle connection that has waited longest. The other is the request deadline, which the sandbox leaves at kHeadMilliseconds, 3000 ms, unless told otherwise. A silent connection never sends a request, so it is overdue three seconds after its accept, well inside the thirty-second wait.

Suppose a server stopped making room altogether and simply let everyone wait. Under the present lines the newcomers connect, the deadline ends the first one after about three seconds, closesWithin returns true, and the sending connection is answered 200. The test passes although nothing was closed in anyone's place. The final check on the answer does catch a server that closes the mid-request connection, but the half about the silent newcomer proves very little.

The direct remedy is to take the deadline out of the picture. Sandbox::setRequestDeadline exists for this and takes effect at the next start, so I call it before start() with two minutes. The waits in the test come to about ninety seconds even if each runs to its limit, so the deadline stays beyond them. With the same faulty server, silent.front() now stays open for the full thirty seconds and the expectation fails. With the server as it is, the closing comes as soon as the newcomers crowd in, so a passing run does not have to sit through the longer deadline.

I considered shortening the wait on silent.front() to under three seconds instead. That would separate the two causes on a quick machine, but it makes the test depend on how fast a busy machine accepts forty connections and wakes its threads. Moving the deadline out leaves the generous wait in place and removes the ambiguity without a race.

Raising the deadline also makes it possible to check the other side of the limit. kWaitingForHeads is 32, and the connection sending its body counts among those waiting, because its request is not complete. So 31 silent newcomers fit beside it, and the server makes room only when more than 32 wait. When the loop reaches i == 31, I give the first newcomer half a second in which it must not close, and then look at the others without waiting. The loop then goes on to 40 newcomers as before, 20 from each of the two addresses, which is within the share of 24 connections per peer.

The last check is that silent.back() is still connected after the answer has arrived. The server picks the idle connection that has waited longest, and the latest newcomer is never that one while older ones remain. If the silent connections were ending by some time limit instead, the last would follow the first within moments, so this guards against the same confusion from the other end. It comes before sandbox.stop(), since stopping closes the idle connections by design. Half a second is enough here, because by then the whole remaining body has been sent and answered.

The new checks inside the loop are EXPECT rather than ASSERT, so they add no further early return from the test while the body thread may still be running. The existing ASSERT on connected() keeps its place and its message. The existing expectations on the first newcomer, the final send and the 200 answer all stay. The extra cost on a passing run is about one second, during which the body keeps arriving for the first half and is already answered for the second.

@@ -17,9 +17,13 @@
 
 // Newcomers past the connections the server lets wait close idle connections first: a
 // connection sending its body as newcomers crowd in is answered in full, and a silent
-// newcomer is closed in its place.
+// newcomer is closed in its place: the one that has waited longest, and only once there
+// are more of them than may wait.
 TEST(MidRequestConnections, NewcomersCloseIdleConnectionsBeforeOneMidRequest) {
     Sandbox sandbox;
+    // Past all the waits below together: a silent newcomer that closes within them was
+    // closed to make room, not because its request was overdue.
+    sandbox.setRequestDeadline(std::chrono::minutes(2));
     ASSERT_TRUE(sandbox.start());
     constexpr std::size_t kBody = 15u << 20;
     LoopbackConnection sending("127.0.0.81", sandbox.port());
@@ -40,10 +44,19 @@
         }
     });
     // More silent newcomers than may wait, from two addresses (each within its share of
-    // connections): the first of them is closed to make room for the last.
+    // connections): the first of them is closed to make room for the last. The connection
+    // mid-request waits among them, so one fewer than may wait fit beside it.
+    const std::size_t fitting = QuietHttpServer::kWaitingForHeads - 1;
     const std::size_t newcomers = QuietHttpServer::kWaitingForHeads + 8;
     std::vector<LoopbackConnection> silent;
     for (std::size_t i = 0; i < newcomers; ++i) {
+        if (i == fitting) {
+            // No room is needed yet: every newcomer so far is left waiting.
+            EXPECT_FALSE(silent.front().closesWithin(std::chrono::milliseconds(500)));
+            for (std::size_t earlier = 1; earlier < silent.size(); ++earlier) {
+                EXPECT_FALSE(silent[earlier].closesWithin(std::chrono::milliseconds(0))) << earlier;
+            }
+        }
         silent.emplace_back(i % 2 ? "127.0.0.82" : "127.0.0.83", sandbox.port());
         ASSERT_TRUE(silent.back().connected()) << i;
     }
@@ -53,6 +66,9 @@
     EXPECT_TRUE(sending.send(std::string(kBody - sent, 'x')));
     const std::string answer = sending.receive(std::chrono::seconds(30));
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 200);
+    // Room was made by closing those that had waited longest: the latest newcomer, which
+    // came moments after the first, is still connected.
+    EXPECT_FALSE(silent.back().closesWithin(std::chrono::milliseconds(500)));
     sandbox.stop();
 }
 
